The tests for the wave device's wait flag and done request leave part of the contract open. Copying a flag is checked only from a source that is still armed. Nothing checks that playWaveFile keeps an earlier wait choice for the following play, or that a play without a done request stays quiet. Callers depend on all three: a window that set the wait flag once, or that plays without asking for done, would notice a regression. Please pin these behaviours down in the wave device tests, without changing the device or loosening an existing check.

CommandFlag holds two things: the value last set, and whether that value is still waiting for a command. Reading the flag gives the value, and take() gives the value only while the flag is armed, then disarms it. The copy assignment goes through the bool assignment, so it copies the value and always arms the target. That is what makes "Wait = Wait" useful, and playWaveFile is documented as keeping the caller's wait flag, which probably rests on this same copy.

The present flag test does not separate that rule from a plausible mistake. It sets g to true and assigns f = g while g is still armed. If someone replaced the copy assignment with a memberwise one, f would receive the value true and the armed state true, and f.take() would still return true. The case that matters is a source that a command has already used up, because that is the state of the wait flag when the next play begins.

I therefore call g.take() first and then assign f = g again. With the class as it stands, g has the value true and is not armed. After the assignment f.armed() is true, g.armed() is still false, and f.take() returns true. With a memberwise copy f.armed() would be false and the test would fail. I also check armed() straight after f = false. The existing take() check returns false both for an armed False and for a flag that was never armed, so it cannot tell those two states apart.

The same rule needs a check on the device itself. In the wait test, the waited play ends with a done count of 2, and the test then moves on to the sequence with close. I continue from that point: the flag should be disarmed but still read true, and a second playWaveFile with no new assignment should return with the mode Stopped and bring the done count to 3. After setting wait to false, the next playWaveFile should return with the mode Playing. The two modes together show that the earlier choice is kept, and that it can be withdrawn.

That last play is still running when the existing close sequence starts. This should be harmless, because playWaveFile itself closes the device before it opens a file, so closing during a play is an ordinary path. It also makes the existing step slightly stricter, since close now has a live sound to end before the file is opened again. The expectations that follow it keep their meaning: the direct play is not waited for, and the final close gives NotOpen.

The done request needs a test that avoids playWaveFile, because that function always asks for the notification. The new test opens a short file directly and plays it three times, without the request, with it, and without it again. The expected done counts after the three plays are 0, 1 and 1. The third play is the important one, because notify still reads true there while it is no longer armed. A device that read the value instead of consuming the flag would reach 2.

Order matters in that test. Both flags apply to the next command, so they must be set after the open, or the open would use them up. Each play is waited for and must hand over all 2205 frames, so a quiet result cannot come from a play that never ran. Events are processed before the count is read, because the notification comes from the event loop and not from inside the wait. I close the device only after that, so that closing cannot drop a notification that is still pending.

Setting the file name and opening it without playing is now needed in two tests, so I give DeviceOnDisk a small helper, openSound, and use it in the wait test as well. It returns the result of open(), so both callers can stop early if the open fails. I considered adding a notify parameter to playWaveFile, but that would change the program for the sake of a test, and the public commands already allow the case. Everything stays on the manual clock, so the extra plays do not sleep through their full length.

@@ -33,6 +33,13 @@
     {
         if (programWaveDevice() == dev.get())
             setProgramWaveDevice(nullptr);
+    }
+    // Opens a file of the sound folder without playing it, so that a test can
+    // set the flags for the play alone.
+    bool openSound(const QString &name)
+    {
+        dev->fileName = folder.path(QStringLiteral("Sounds/") + name);
+        return dev->open();
     }
     // Closes SDL's devices so the disk driver's files are complete.
     std::vector<float> played()
@@ -81,7 +88,15 @@
     g = true;
     f = g; // "Wait = Wait" arms it again with the value it has
     EXPECT_TRUE(f.take());
+    // A source that a command has used up still arms the target, and stays
+    // used up itself.
+    EXPECT_TRUE(g.take());
+    f = g;
+    EXPECT_TRUE(f.armed());
+    EXPECT_FALSE(g.armed());
+    EXPECT_TRUE(f.take());
     f = false;
+    EXPECT_TRUE(f.armed()) << "False is a choice too";
     EXPECT_FALSE(f.take());
     EXPECT_FALSE(bool(f));
 }
@@ -212,16 +227,51 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(done.count(), 2);
 
+    // playWaveFile keeps the caller's choice: the used-up flag still reads
+    // True, so the next play is waited for as well, until it is set to False.
+    EXPECT_FALSE(t.dev->wait.armed());
+    EXPECT_TRUE(bool(t.dev->wait));
+    playWaveFile(QStringLiteral("w.wav"));
+    EXPECT_EQ(t.dev->mode(), WaveDevice::Stopped);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done.count(), 3);
+    t.dev->wait = false;
+    playWaveFile(QStringLiteral("w.wav"));
+    EXPECT_EQ(t.dev->mode(), WaveDevice::Playing);
+
     // The flag is used up by the next command: set, then a Close, then a Play
     // that is not waited for.
     t.dev->wait = true;
     t.dev->close();
-    t.dev->fileName = t.folder.path(QStringLiteral("Sounds/w.wav"));
-    t.dev->open();
+    ASSERT_TRUE(t.openSound(QStringLiteral("w.wav")));
     t.dev->play();
     EXPECT_EQ(t.dev->mode(), WaveDevice::Playing);
     t.dev->close();
     EXPECT_EQ(t.dev->mode(), WaveDevice::NotOpen);
+}
+
+TEST(WaveDevicePlayback, DoneRequestCoversOnePlay)
+{
+    DeviceOnDisk t;
+    VirtualTime vt(t.clock);
+    ASSERT_TRUE(writeSample(t.folder.path(QStringLiteral("Sounds/n.wav")), 2205));
+    QSignalSpy done(t.dev.get(), &WaveDevice::done);
+    int expectedDone = 0;
+    for (const bool asked : {false, true, false}) {
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        // The flags are set after the open, which would use them up.
+        ASSERT_TRUE(t.openSound(QStringLiteral("n.wav")));
+        t.dev->wait = true;
+        if (asked) {
+            t.dev->notify = true;
+            ++expectedDone;
+        }
+        t.dev->play();
+        EXPECT_EQ(t.dev->framesHanded(), 2205);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(done.count(), expectedDone);
+        t.dev->close();
+    }
 }
 
 TEST(WaveDevicePlayback, SoundFolderRuleAndLetterCase)
